Let a host install a new plugin table with init() while the configuration manager is alive. Today the manager's destructor hands its two locks to the mutex factory of whichever table is installed at that moment, so after a swap they go to a factory that never made them. Each of the two locks should go back to the factory that created it, even when the table has changed since.

If creating the manager fails and destroy_mutex() throws during the clean-up, the caller should still get the original exception. Hosts that install one table should otherwise notice no difference.

The constructor reads globals::plugins.mutex_factory and asks that factory for two locks, a recursive one for config_lock_ and a plain one for pending_lock_. The destructor reads globals::plugins.mutex_factory again and passes both locks to whatever factory it finds there. Nothing records which factory made the locks, so the code silently assumes that the global table is the same at both moments.

That assumption is not guaranteed. The library's init() installs a copy of the host's table, and its contract speaks of a previously installed table, so a second successful call replaces the first. The manager is a process-wide singleton, and get_instance() returns the existing object as long as instance_ is not null. It therefore easily outlives a table swap.

Take a host that installs a table with factory A and creates the manager. A makes lock a1 with recursive set to true and lock a2 with recursive set to false. The host then installs a complete table with factory B and deletes the manager. Under the present lines B.destroy_mutex(a1) and B.destroy_mutex(a2) are called, and A never gets its locks back. What B does with them is up to the host, but a factory that keeps a pool or deletes its own concrete type will probably misbehave. Under the new lines the calls are A.destroy_mutex(a1) and A.destroy_mutex(a2), and B is not involved. If the table has not changed, A and B are the same object and the calls match today's, in the same order.

The obvious fix is a factory member in ConfigManagerImpl. That class is declared in a public header and exported, so a new member would change its layout and reach beyond this file. A file-level static holding the factory would avoid that, but it would tie a per-object fact to a global. The constructor is protected rather than private, so a derived class could create a second object and overwrite the static.

I prefer to keep the factory next to the lock it made. FactoryBoundMutex implements MutexInterface, creates the host lock in its constructor, forwards lock() and unlock(), and returns the host lock to its own factory when it is destroyed. The members config_lock_ and pending_lock_ are already MutexInterface pointers, so code that locks through them needs no change, and detail::ScopedLock takes the wrapper as it takes a host lock. The price is two small allocations per manager and one extra virtual call per lock operation, which is negligible next to a blocking host lock.

Construction failures need care. If create_mutex() throws inside the wrapper's constructor, the new expression frees the wrapper's storage and the exception propagates into the existing handler. When the first creation fails, config_lock_ is still null and deleting it does nothing. When the second fails, deleting config_lock_ returns the first lock to its factory. In both cases delete_logger() runs and the exception is rethrown.

One detail of that path changes visibly. At present, if creating pending_lock_ throws and destroy_mutex(config_lock_) then throws as well, the second exception leaves the handler, hides the first one and skips delete_logger(). The wrapper's destructor has to swallow exceptions from destroy_mutex(), because letting one out would end the process. As a consequence the original creation error reaches the caller and the logger is freed. I think that is the better result, and the task should state it because a host could observe it.

In the manager's destructor the two separate try blocks become unnecessary, since each wrapper already contains its own. An exception while returning config_lock_ still does not prevent pending_lock_ from being returned, and delete_logger() still runs last. The registered objects are still released first, under the lock when it can be taken.

The lifetime rule for the host deserves a comment at get_instance() and delete_instance(). The manager's logger and locks stay with the table that was installed when the manager was created, so that table's log sink and mutex factory must remain alive until the manager is deleted. This agrees with the documented rule that the plugin objects stay alive until then. A host that wants the locks to come from the new factory deletes the manager and lets the next get_instance() create another one. The configuration objects probably own locks of their own, and whether those survive a swap has to be checked separately, so I limit the promise to the manager's two locks.

A test should install a table with one counting factory, create the manager, install a second complete table with another counting factory, and delete the manager. It should expect the first factory to get back exactly the two locks it made for the manager and the second factory to receive neither. A second test should make the second create_mutex() call and the following destroy_mutex() call throw different messages, and expect the creation message from get_instance(). The case of a factory that throws from destroy_mutex() during normal deletion is worth keeping too, because both locks must still be offered back.

@@ -1,5 +1,7 @@
 // The configuration manager singleton: creation, the host's create/delete
-// pair, and the manager's own host resources (logger and two locks).
+// pair, and the manager's own host resources (logger and two locks). Each of
+// the two locks goes back to the factory that made it, even when init() has
+// installed another table in the meantime.
 #include <stdexcept>
 
 #include "base/plugins_check.h"
@@ -12,6 +14,32 @@
 ConfigManagerImpl* ConfigManagerImpl::instance_ = nullptr;
 
 namespace {
+
+// A host lock together with the factory that made it. init() may install
+// another table while the manager lives, and the lock must still go back to
+// its own maker. It is a MutexInterface itself, so the exported class needs no
+// member for the factory.
+class FactoryBoundMutex : public MutexInterface {
+ public:
+  FactoryBoundMutex(MutexFactoryInterface* factory, bool recursive)
+      : factory_(factory), mutex_(factory->create_mutex(recursive)) {}
+  FactoryBoundMutex(const FactoryBoundMutex&) = delete;
+  FactoryBoundMutex& operator=(const FactoryBoundMutex&) = delete;
+  // Nothing may leave a destructor: a factory that throws here is ignored.
+  ~FactoryBoundMutex() override {
+    try {
+      factory_->destroy_mutex(mutex_);
+    } catch (...) {
+    }
+  }
+
+  void lock() override { mutex_->lock(); }
+  void unlock() override { mutex_->unlock(); }
+
+ private:
+  MutexFactoryInterface* factory_;
+  MutexInterface* mutex_;
+};
 
 // Deletes every registered object in key order and empties both containers.
 void release_config_objects(std::map<std::string, ConfigInterface*>& objects,
@@ -33,12 +61,16 @@
     throw std::runtime_error("plugins hasn't been initialized properly");
   }
   // Not locked: the host makes the first call before it can make two at once.
+  // An existing manager keeps the logger and locks of the table it was created
+  // under; a table installed later does not replace them.
   if (instance_ == nullptr) {
     instance_ = new ConfigManagerImpl();
   }
   return instance_;
 }
 
+// The log sink and mutex factory the manager was created with must still be
+// alive here, even when another table has been installed since.
 void ConfigManagerImpl::delete_instance() {
   if (instance_ != nullptr) {
     delete instance_;
@@ -51,12 +83,10 @@
   logger_ = create_logger(globals::plugins.log, "Lib::ConfigManagerImpl", true);
   try {
     // Re-entrant: the configure flow takes it again while holding it.
-    config_lock_ = factory->create_mutex(true);
-    pending_lock_ = factory->create_mutex(false);
+    config_lock_ = new FactoryBoundMutex(factory, true);
+    pending_lock_ = new FactoryBoundMutex(factory, false);
   } catch (...) {
-    if (config_lock_ != nullptr) {
-      factory->destroy_mutex(config_lock_);
-    }
+    delete config_lock_;
     delete_logger(logger_);
     throw;
   }
@@ -72,15 +102,9 @@
   } catch (...) {
     release_config_objects(config_objects_, pending_configs_);
   }
-  MutexFactoryInterface* factory = globals::plugins.mutex_factory;
-  try {
-    factory->destroy_mutex(config_lock_);
-  } catch (...) {
-  }
-  try {
-    factory->destroy_mutex(pending_lock_);
-  } catch (...) {
-  }
+  // Each goes back to the factory that made it, not to the current table's.
+  delete config_lock_;
+  delete pending_lock_;
   delete_logger(logger_);
 }
 
